The rule that quoted includes go through a row's project doors and angle includes through its library doors is written out separately in `isAllowed` and in `doorsUnused`. `doorsUnused` is also hard to follow: it keeps a map of flags under a three-part key and goes through every door of the table again for each include. `opens` asks the same path question twice. Please state the rule once and make these functions simpler to read, so that a later change to the rule cannot leave them disagreeing. Results, message texts and report order must stay as they are.

A row of the table has two lists of doors: `project` for quoted includes and `libraries` for angle includes. Which list belongs to which kind of include is decided in more than one place. `isAllowed` branches on `include.quoted` and hands the matching list to `opensAny`. `doorsUnused` has one loop over `row.project` that stores `true` in its key and another over `row.libraries` that stores `false`, and it later compares that flag with `include.quoted`. If someone changed the pairing in one function only, the two would disagree about the same table.

`doorsUnused` also takes some effort to read. It fills a map from a tuple of place, kind and door name to a flag, all of them `false` at first. Then, for each include of each source, it walks the whole map and updates every flag with a condition that checks the row for null, the place, the kind and finally `opens`. The actual question, whether any include of this row passes this door, is spread over the initial values, the accumulation and the final filter, which picks parts of the key with `std::get<0>` and `std::get<2>`.

I start with the pairing. A small helper, `doorsFor`, takes a row and the kind of include and returns `row.project` or `row.libraries`. Both are members of the same const `Layer`, so it can return a reference and copy nothing. `opensAny` keeps its signature, because it already does one clear thing with whatever list it is given.

With that helper, `isAllowed` first works out whether the include needs no door, which is `isOwn` for a quoted name and `isOfStandardLibrary` for an angle name. If a door is needed, it asks `opensAny` about the list for that kind. The order of the checks is as before: the exemption comes first, and the doors are tried only when it fails. For a quoted `"other/B.h"` in a row whose `project` holds `other`, both forms end in `opensAny` with the `project` list and give true, assuming the header isn't the row's own.

For `doorsUnused` I turn the loops around. One pass over the sources gathers their includes under the place of the row that `rowOf` finds. A second pass goes through the rows and their doors, and asks with `std::none_of` whether no include gathered for that place has the same kind and passes the door. The question then stands in one expression, and each door is compared only with the includes of its own place.

A shorter way would be to put all doors in a set and, for each include, erase the doors of the row that `rowOf` returned. I decide against it because of tables with two rows for the same place. The present condition compares places, so an include can mark the doors of both rows, whereas erasing only through the returned row would report doors of the other one. Gathering includes by place keeps the present result, even though such a table is probably a mistake.

The order of the report needs care. The map sorts by place, then by kind with `false` first, so library doors come before project doors, and then by name. It also merges a door that a row lists twice. I therefore keep the same tuple as the element of a `std::set` that holds only the unused doors, and build the messages from it. Pushing messages straight into the vector would follow table order instead and repeat duplicates. Sorting the finished sentences would lose the kind as part of the order.

Take a row `one` with `project` holding `other` and `libraries` holding `sndfile.hh`, and a source `one/A.cpp` that includes only `"other/B.h"`. Today the map starts with two `false` flags, the include turns the one for `other` to `true`, and the result is the single sentence "one may include sndfile.hh, and nothing of it does". With the loops turned around, the include is gathered under `one`, `other` is passed, `sndfile.hh` goes into the set, and the same sentence comes out. If the source were `elsewhere/A.cpp`, with no row, its includes would count for nothing in either form, and both doors would be reported, `sndfile.hh` first.

`opens` has a smaller repetition: it calls `isBelow` in its condition and again in the return value. Keeping the answer in `isInside` says the same thing once, and the comment above it stays true. One comment in `doorsUnused` says that own headers never mark a door used. The condition there never asks whether a header is the row's own, so I leave that sentence out and keep the part about kind and deepest row.

The signatures of `wallsBroken` and `doorsUnused` don't change, so the tests that expect both to be empty for the project's own sources should hold without adjustment. Useful additional checks would be a door listed twice in one row and reported once, a row with an unused door of each kind where the library comes first, and two rows sharing a place.

@@ -75,13 +75,20 @@
 bool opens(const std::string& door, const Include& include) {
     // A name that lies below the door, or any quoted name, is settled by the path alone. Only
     // angle names outside the door go on to the "*" and "POSIX" checks.
-    if (include.quoted || isBelow(include.name, door)) {
-        return isBelow(include.name, door);
+    const bool isInside = isBelow(include.name, door);
+    if (include.quoted || isInside) {
+        return isInside;
     }
     // With no slash, the whole name is used, so <unistd.h> is looked up as "unistd.h" and
     // <sys/mman.h> as "sys".
     const std::string folder = include.name.substr(0, include.name.find('/'));
     return door == "*" || (door == "POSIX" && headersOfPosix().count(folder) != 0);
+}
+
+// The doors of `row` for one kind of include: places of the project for quoted names, libraries
+// for angle names.
+const std::vector<std::string>& doorsFor(const Layer& row, bool quoted) {
+    return quoted ? row.project : row.libraries;
 }
 
 bool opensAny(const std::vector<std::string>& doors, const Include& include) {
@@ -113,10 +120,9 @@
 }
 
 bool isAllowed(const Include& include, const Layer& row, const std::vector<Layer>& table) {
-    if (include.quoted) {
-        return isOwn(include.name, row, table) || opensAny(row.project, include);
-    }
-    return isOfStandardLibrary(include.name) || opensAny(row.libraries, include);
+    const bool needsNoDoor =
+        include.quoted ? isOwn(include.name, row, table) : isOfStandardLibrary(include.name);
+    return needsNoDoor || opensAny(doorsFor(row, include.quoted), include);
 }
 
 } // namespace
@@ -170,36 +176,37 @@
 
 std::vector<std::string> doorsUnused(const std::vector<Source>& sources,
                                      const std::vector<Layer>& table) {
-    // The key is the row's place, true for a project door or false for a library door, and the
-    // door's name. The map merges duplicates and sorts the report.
-    std::map<std::tuple<std::string, bool, std::string>, bool> used;
-    for (const Layer& row : table) {
-        for (const std::string& place : row.project) {
-            used[{row.place, true, place}] = false;
-        }
-        for (const std::string& library : row.libraries) {
-            used[{row.place, false, library}] = false;
-        }
-    }
+    // The includes of the sources that each row governs, under the row's place.
+    std::map<std::string, std::vector<Include>> includes;
     for (const Source& source : sources) {
         const Layer* const row = rowOf(source.path, table);
-        for (const Include& include : includesOf(source.text)) {
-            for (auto& [door, isUsed] : used) {
-                const auto& [place, quoted, opened] = door;
+        if (row != nullptr) {
+            for (const Include& include : includesOf(source.text)) {
+                includes[row->place].push_back(include);
+            }
+        }
+    }
+    // Each entry is the row's place, true for a project door or false for a library door, and the
+    // door's name. The set merges duplicates and sorts the report.
+    std::set<std::tuple<std::string, bool, std::string>> unpassed;
+    for (const Layer& row : table) {
+        const std::vector<Include>& made = includes[row.place];
+        for (const bool quoted : {false, true}) {
+            for (const std::string& door : doorsFor(row, quoted)) {
                 // A door counts as used only for includes of the same kind, made by sources whose
-                // deepest row is exactly this row. Own headers pass no door, so they never mark
-                // one used.
-                isUsed = isUsed || (row != nullptr && row->place == place &&
-                                    quoted == include.quoted && opens(opened, include));
+                // deepest row is exactly this row.
+                const auto passes = [&](const Include& include) {
+                    return include.quoted == quoted && opens(door, include);
+                };
+                if (std::none_of(made.begin(), made.end(), passes)) {
+                    unpassed.emplace(row.place, quoted, door);
+                }
             }
         }
     }
     std::vector<std::string> unused;
-    for (const auto& [door, isUsed] : used) {
-        if (!isUsed) {
-            unused.push_back(std::get<0>(door) + " may include " + std::get<2>(door) +
-                             ", and nothing of it does");
-        }
+    for (const auto& [place, quoted, door] : unpassed) {
+        unused.push_back(place + " may include " + door + ", and nothing of it does");
     }
     return unused;
 }
